The import-prices and prices command tests leave gaps around a store that already holds data. No test imports a list over old prices and other settings, or checks that the store is untouched after a file that cannot be opened. After the encrypted list only the number of keys is compared, and the price grid is checked with prices for just three order codes. Please cover these cases. Also show that a failed write succeeds once the size limit is gone, and that usage errors leave nothing in the working folder. Existing checks must keep their strength.

These tests run okvcalc through a shell and compare its exit status, its output and the OKV.INI it leaves. They are strong on messages but thinner on the state of the store. The most valuable thing a user has there is an OKV.INI that already holds prices and settings, and that is where I want more checks.

The first import case starts with a settings folder that does not exist, so its comparison with priceListKeys shows only what a fresh store receives. An import that refused to replace an old price, or that dropped an unrelated section, would still satisfy that comparison. I need a case that begins with a populated file.

For that case I write a store with a Printer section, then a Pricing section with two stale values, then a Window section. The stale entries are Net_B0441055=1 and List_P0KIT2=5, and the expected list has 8494 and 2500 for those keys. After the import both must carry the new values and every other expected key must be present. With the present tests, an okvcalc that left the 1 and the 5 alone could go unnoticed.

The stale keys stand in a different order from the list. The header of IniFile promises that other lines are kept, but it does not say where a replaced key ends up. I therefore compare this section as a map, through a small byName helper. The strict order check stays where the file is new, and I repeat it after importing the same list a second time, because that should leave the same section.

I also deliberately leave out a stale key that the imported list does not contain. Whether such a key survives is a question about the import's policy, and nothing I can rely on settles it. A test that guessed would fix the behaviour by accident. Both stale keys are in the list, so the expected result is the same either way.

For the neighbouring sections I check that the text before Pricing is still the start of the file, byte for byte, and that the Window section still occurs in it. I do not demand that Window is the end of the file, because the position of the rewritten Pricing section is not something a user depends on. Losing or altering the other settings is what matters.

The encrypted list is a quieter gap. The check after it counts keys, so a run that changed a value without adding or removing a key would pass. I take the file's bytes after the French import and compare them right after the encrypted one. No price is found in that list, and IniFile documents that writing an empty list writes nothing, so equality is the right expectation. The count check stays as well.

Files that cannot be opened are tested only where no settings folder exists, and the check is that none appears. That says nothing about an existing store. I run the same four cases again with a one-price OKV.INI in place and require status 1 and identical contents each time. Reusing the cases array keeps both halves in step.

The full-disk case depends on a size calculation explained in a comment: the file must grow past 512 bytes. If the import failed there for some other reason with the same message, the test would not notice. Running the same command on the same file without the ulimit prefix settles that. It must succeed, store the whole list, keep the text before Pricing, and produce a file larger than 512 bytes, which confirms the calculation.

The grid test builds its expected text in a loop with order codes hard-wired into it, so no other test can use it. I move the row building into a grid helper that takes prices by their key name and returns the full text. The existing case then passes its four shown values, including "1 2" for the value stored with a tab. The rows expected are the same as before, and the run without a settings file can now be compared whole with grid({}), not just by line count and first row.

The helper looks up the first entry with a matching key, using std::find_if. A map would be shorter, but the range constructor of std::map does not promise which of two equal keys it keeps, while the INI rules say the first one wins. Following the same rule means that the helper stays right even if two catalog entries share an order code.

With the helper I can test the join between catalog and store properly. A new case gives each catalog entry its own prices, 5000 plus its key as the full price and 1000 plus its key as the net price. Entry 1, with order code A0747361, must then end in 5001 and 1001. Today only three order codes carry a price, so a wrong join for another code could pass as long as its columns stay empty. I write the keys from the last entry to the first, so printing values in file order would fail too.

The populated import also runs prices afterwards and compares with grid(priceListKeys). This joins the two commands as a user would. An order code from the list that is not in the catalog has no row, which the helper handles because it walks the catalog. I have not checked how many of the list's codes the catalog holds, so the case with a price for each entry carries the real weight for the join.

For usage errors the present check covers status, empty output and the message prefix. I add three argument lists that name a settings folder: two files, an unknown option after the folder, and an extra argument to prices. Without --settings a mistaken write would probably go to the user's default folder, where the test would not look. With conf named relative to the working folder, requiring that folder to be empty after each run would expose it. All of this stays within the tests, and the program should need no change.

@@ -5,6 +5,9 @@
 #include "tests/support/command.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 
 namespace okv {
@@ -37,6 +40,30 @@
     {"Net_A0000042", "1"},
 };
 
+// A section as a map, for checks in which the order of the keys does not matter.
+std::map<std::string, std::string> byName(const Keys& keys) { return {keys.begin(), keys.end()}; }
+
+// What `okvcalc prices` prints when the store holds the prices `shown`, given by their key in the
+// Pricing section and with their values as they print. One row per catalog entry, in catalog order.
+// Each row is part number, order code, description, full price and net price, separated by tabs, and
+// a missing price stays an empty column.
+std::string grid(const Keys& shown)
+{
+    // The first key of a name wins, as in the file itself.
+    const auto price = [&shown](const std::string& key) {
+        const auto it = std::find_if(shown.begin(), shown.end(), [&key](const auto& p) { return p.first == key; });
+        return it == shown.end() ? std::string() : it->second;
+    };
+    std::string rows;
+    for (int k = 1; k <= CatalogDefinedCount; ++k) {
+        const CatalogEntry& e = catalogEntry(k);
+        const std::string code(e.orderCode);
+        rows.append(e.partNumber).append("\t").append(code).append("\t").append(e.description);
+        rows.append("\t").append(price("List_" + code)).append("\t").append(price("Net_" + code)).append("\n");
+    }
+    return rows;
+}
+
 TEST(ImportPricesCommand, StoresThePricesAndPrintsTheClosingMessage)
 {
     TempDir dir;
@@ -46,6 +73,11 @@
     EXPECT_EQ(r.out, "The Pricing information has been imported.\n");
     EXPECT_EQ(r.err, "");
     // Compares the whole section, order included, with `priceListKeys`.
+    EXPECT_EQ(IniFile(dir.file("conf/OKV.INI")).readSection("Pricing"), priceListKeys);
+
+    // The same list a second time leaves the same section, order included.
+    const Outcome again = okvcalc(dir, "import-prices " + quoted(fixture("lo-biff8-pricelist-dev.xls")) + " --settings conf");
+    EXPECT_EQ(again.status, 0);
     EXPECT_EQ(IniFile(dir.file("conf/OKV.INI")).readSection("Pricing"), priceListKeys);
 
     // French: a second list (whose prices the store already holds), then an
@@ -54,6 +86,7 @@
                                     " --settings conf");
     EXPECT_EQ(fr.status, 0);
     EXPECT_EQ(fr.out, "Le chiffrage a été importé.\n");
+    const std::string stored = readFile(dir.file("conf/OKV.INI"));
     {
         const Outcome none = okvcalc(dir, "import-prices " + quoted(fixture("lo-biff8-encrypted-dev.xls")) +
                                           " --settings conf --lang fr");
@@ -64,10 +97,33 @@
         // The reader's message met during the walk.
         EXPECT_EQ(none.err, "okvcalc: " + fixture("lo-biff8-encrypted-dev.xls") +
                                 ": Can not read, file is encrypted (record 2)\n");
+        // With no price found, the store stays byte for byte.
+        EXPECT_EQ(readFile(dir.file("conf/OKV.INI")), stored);
     }
     // After the French list and the encrypted one, the section has as many keys as after the first
     // import, so neither run added a key.
     EXPECT_EQ(IniFile(dir.file("conf/OKV.INI")).readSection("Pricing").size(), priceListKeys.size());
+}
+
+TEST(ImportPricesCommand, ReplacesOldPricesAndKeepsTheOtherSections)
+{
+    TempDir dir;
+    std::filesystem::create_directories(dir.file("conf"));
+    const std::string head = "; kept by hand\n[Printer]\nPaper=A4\n";
+    const std::string tail = "[Window]\nLeft=12\n";
+    // Two stale prices of codes that the list holds, in another order than the list has them.
+    writeFile(dir.file("conf/OKV.INI"), head + "[Pricing]\nList_P0KIT2=5\nNet_B0441055=1\n" + tail);
+    const Outcome r = okvcalc(dir, "import-prices " + quoted(fixture("lo-biff8-pricelist-dev.xls")) + " --settings conf");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "The Pricing information has been imported.\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(byName(IniFile(dir.file("conf/OKV.INI")).readSection("Pricing")), byName(priceListKeys));
+    const std::string after = readFile(dir.file("conf/OKV.INI"));
+    EXPECT_EQ(after.substr(0, head.size()), head);
+    EXPECT_NE(after.find(tail), std::string::npos) << after;
+
+    // The other command prints the prices just imported.
+    EXPECT_EQ(okvcalc(dir, "prices --settings conf").out, grid(priceListKeys));
 }
 
 TEST(ImportPricesCommand, FilesThatCannotBeOpened)
@@ -92,6 +148,15 @@
     // No failed open creates the settings folder, because the command stops before anything is
     // written.
     EXPECT_FALSE(std::filesystem::exists(dir.file("conf")));
+
+    // A store that is already there stays byte for byte.
+    std::filesystem::create_directories(dir.file("conf"));
+    const std::string ini = "[Pricing]\nList_P0TEST0=1\n";
+    writeFile(dir.file("conf/OKV.INI"), ini);
+    for (const auto& c : cases) {
+        EXPECT_EQ(okvcalc(dir, "import-prices " + quoted(c.file) + " --settings conf").status, 1) << c.file;
+        EXPECT_EQ(readFile(dir.file("conf/OKV.INI")), ini) << c.file;
+    }
 }
 
 TEST(ImportPricesCommand, StoreThatCannotBeWrittenKeepsTheOldFile)
@@ -122,6 +187,15 @@
     EXPECT_EQ(readFile(dir.file("conf/OKV.INI")), before);
     // A single entry in conf means the failed rewrite left no temporary file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("conf")), {}), 1);
+
+    // Without the limit the same command succeeds on the same file, so the limit made it fail.
+    r = okvcalc(dir, "import-prices " + list + " --settings conf");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(byName(IniFile(dir.file("conf/OKV.INI")).readSection("Pricing")), byName(priceListKeys));
+    const std::string head = before.substr(0, before.find("[Pricing]"));
+    EXPECT_EQ(readFile(dir.file("conf/OKV.INI")).substr(0, head.size()), head);
+    EXPECT_GT(std::filesystem::file_size(dir.file("conf/OKV.INI")), 512u);
 }
 
 TEST(PricesCommand, PrintsTheEditorsGrid)
@@ -135,23 +209,10 @@
     const Outcome r = okvcalc(dir, "prices --settings conf --lang fr");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    std::string expected;
-    // One expected row per catalog entry, in catalog order. Each row is part number, order code,
-    // description, full price and net price, separated by tabs, and a missing price stays an empty
-    // column.
-    for (int k = 1; k <= CatalogDefinedCount; ++k) {
-        const CatalogEntry& e = catalogEntry(k);
-        std::string full, net;
-        if (e.orderCode == "A0747361")
-            full = "2450", net = "1715";
-        if (e.orderCode == "A0973750")
-            full = "1 2"; // a tab inside a stored value prints as a space
-        if (e.orderCode == "B0157793")
-            net = "77";
-        expected.append(e.partNumber).append("\t").append(e.orderCode).append("\t").append(e.description);
-        expected.append("\t").append(full).append("\t").append(net).append("\n");
-    }
-    EXPECT_EQ(r.out, expected);
+    // A tab inside a stored value prints as a space.
+    const Keys shown = {
+        {"List_A0747361", "2450"}, {"Net_A0747361", "1715"}, {"List_A0973750", "1 2"}, {"Net_B0157793", "77"}};
+    EXPECT_EQ(r.out, grid(shown));
     EXPECT_EQ(readFile(dir.file("conf/OKV.INI")), ini); // nothing written
 
     // No settings file at all: every price empty, and still nothing written.
@@ -161,7 +222,30 @@
     // file exists.
     EXPECT_EQ(std::count(empty.out.begin(), empty.out.end(), '\n'), 211);
     EXPECT_EQ(empty.out.substr(0, empty.out.find('\n')), "QCH20001\tA0747361\tOKV200 Base Unit, 2 Media Bays, 2 LAN\t\t");
+    EXPECT_EQ(empty.out, grid({}));
     EXPECT_FALSE(std::filesystem::exists(dir.file("none")));
+}
+
+TEST(PricesCommand, GivesEachRowThePricesOfItsOwnOrderCode)
+{
+    TempDir dir;
+    std::filesystem::create_directories(dir.file("conf"));
+    // A full and a net price for each catalog entry, no two alike, stored from the last entry to
+    // the first so that the order of the file cannot pass for the order of the catalog.
+    Keys keys;
+    for (int k = CatalogDefinedCount; k >= 1; --k) {
+        const std::string code(catalogEntry(k).orderCode);
+        keys.emplace_back("List_" + code, std::to_string(5000 + k));
+        keys.emplace_back("Net_" + code, std::to_string(1000 + k));
+    }
+    std::string ini = "[Pricing]\n";
+    for (const auto& [key, value] : keys)
+        ini += key + "=" + value + "\n";
+    writeFile(dir.file("conf/OKV.INI"), ini);
+    const Outcome r = okvcalc(dir, "prices --settings conf");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, grid(keys));
 }
 
 TEST(PricingCommands, UsageErrors)
@@ -169,11 +253,15 @@
     TempDir dir;
     const std::string list = quoted(fixture("lo-biff8-pricelist-dev.xls"));
     // Each argument list is a usage error: a missing file, two files, an unknown option,
-    // `--settings` without a value, an extra argument to `prices`, and an unsupported language.
+    // `--settings` without a value, an extra argument to `prices`, and an unsupported language. The
+    // last three also name a settings folder, which must not be created.
     for (const std::string& args : {std::string("import-prices"), "import-prices " + list + " " + list,
                                     "import-prices " + list + " --bogus", "import-prices " + list + " --settings",
                                     std::string("prices extra"), std::string("prices --bogus"),
-                                    std::string("--lang de prices")}) {
+                                    std::string("--lang de prices"),
+                                    "import-prices " + list + " " + list + " --settings conf",
+                                    "import-prices " + list + " --settings conf --bogus",
+                                    std::string("prices extra --settings conf")}) {
         const Outcome r = okvcalc(dir, args);
         // Status 2 marks usage errors, apart from status 1 for files that cannot be read or
         // written.
@@ -182,6 +270,7 @@
         // `rfind` at position 0 tests only that the message begins with the program prefix; the
         // rest of the text is not checked.
         EXPECT_EQ(r.err.rfind("okvcalc: ", 0), 0u) << args << ": " << r.err;
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << args;
     }
 }
 
